The set-up tests run one fixed install: they show the group with 1, which a new group holds anyway, and pass the overwrite option. A show command that is ignored, or an overwrite option that makes no difference, would therefore go unnoticed. Let the tests vary the show command, the item's command, its icon and the install option. Also cover installs that meet a group already on the machine: listed under another path, sound but unlisted, or damaged. A stopped set-up must also bring back the exact bytes of a group file that existed before it.

The install helper is the piece that limits these tests. It takes a kit and a title, and everything else in it is a literal: `ShowProgmanGroup` gets 1, and `CreateProgmanItem` gets the same command, the same icon path and 1024. A test that wants another kind of install has to repeat the whole call sequence, so in practice it goes through this one path.

The show command is the clearest weakness. `win::Group` has `show_command = 1` as its default, and the helper passes 1. After an install the group file holds 1 if `ShowProgmanGroup` stores its argument, and it also holds 1 if the call only checks the title and does nothing more. With the present literal, no assertion about that field could tell the two apart.

The fixed 1024 has a similar effect. It is the value of `SetupToolkit::kCmoOverwrite`, documented as replacing an item of the same title. A repeated install with that option should give one item, but an implementation that ignores the option and always replaces gives one item too. Only a second install with 0 separates them, because it has to leave two items of the same title.

Replacement has a further blind spot when both runs are identical. If the second run passes the same command and the same icon as the first, then an implementation that sees the title and leaves the old item alone produces the same file as one that really replaces it. The second run has to bring different values, and the test has to look for those values in the result.

I want to keep the helper and give it a small options struct with defaults equal to today's literals. A call without options then makes the same toolkit calls with the same arguments as before, so the existing uses keep their meaning. The title stays a separate parameter in its present position, and the options follow it. I prefer this to a row of extra parameters, because two `int16_t` values and two `const char*` values next to each other are easy to swap without the compiler noticing.

For the show command I use one machine and three installs with 2, 3 and 1, in that order. The first run turns a fresh group's 1 into 2, the second turns 2 into 3, and the third has to bring back 1. Putting 1 last makes it a real check, since by then the file holds 3. Each run has its own kit, so the value has to come from the file. The item count stays at one throughout because the default option still overwrites.

For the install option I run two installs with different commands, `D:\OLD.BAT` and then `D:\NEW.BAT`, and the second also names a 16 x 16 one-bit icon that exists on drive D. With 1024 the decoded group must have one item, and that item must carry the new command, icon path and image. With 0 it must have two items, the same new one and one with the old command. Under the present helper both runs would pass `D:\start.bat`, so the two outcomes could not be described this precisely.

I do not assert the order of the items in these cases. `ProgramManager::add_item` promises that an item is added or replaced and says nothing about its position, although it is probably appended. `Contains` together with the item count pins down what is promised and does not freeze an incidental detail.

The second gap concerns what the install finds on the machine. `ProgramManager::create_group` distinguishes a listed group of the same name, a sound group file at the given path, and neither of these. These are the situations of a user who installs again or has lost PROGMAN.INI, and a mistake there can cost the user items that were in the group. I put the three situations in one table, since they differ only in the files present beforehand and in the expected result.

In the first case PROGMAN.INI lists `OLD.GRP`, which holds the group under the wanted title. The install must use that file, leave PROGMAN.INI as it is and create no `KORVINE.GRP`. In the second case a sound `KORVINE.GRP` exists but nothing lists it, so it must be taken over with its two items and listed as Group1. In both cases the result has three items, and I compare the two old ones as whole `GroupItem` values, so a changed position or image shows as well.

The third case cuts the same group file in half. Its header then states more data than the file has, so it is not a sound group file, and the install has to write a new group there. One item is the right result. I also check the log in each case, because an error box leaves a line in it and none of these situations is an error.

The roll-back test needs its own addition. It checks that PROGMAN.INI has its old text and that `G.GRP` and `X.GRP` do not exist. A group file that existed before the session is a different matter, because there the old content has to be written back and deleting the file would be wrong. PROGMAN.INI names `MAIN.GRP` in this test, but no such file is written, so this way of restoring a group file is not exercised.

I therefore write a real `MAIN.GRP` for the cases of that table and compare its bytes after the stop. The new case shows the group with 3, gives it an item and then calls `CreateProgmanItem` with an empty item name. The expected box is `Bad Arg 2: CreateProgmanItem (Main, , D:\start.bat, , 1024)`, in the same form as the existing empty-name case for group G. Two successful writes come before the stop, so the test also shows that the content from before the first write comes back, and not the state between the two. I place the case before the uninitialised one, because a comment there refers to that one as the last case.

I compare raw bytes there and not decoded groups. A roll-back that re-encodes the group could pass a comparison of fields while still changing the file, whereas the promise is that the files are as they were. The comment at the top of the file also has to mention installs that meet an existing group, since it lists what the set-up tests cover. The toolkit itself needs no change for this: the new expectations follow from what its interface already promises.

@@ -3,8 +3,8 @@
  * PROGMAN.INI and group files. The first two tests work on bytes alone: they build a group or an
  * icon file, convert it and compare the result. The SetupToolkit tests make the calls in a
  * program's order on a machine with host folders as drives, then read the files from the host
- * side. They cover a finished install, a repeated one and one stopped by a wrapper failure, which
- * has to leave the files as they were.
+ * side. They cover a finished install, a repeated one, one that finds a group of an earlier time
+ * and one stopped by a wrapper failure, which has to leave the files as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,10 @@
 namespace {
 
 namespace win = platform::windows;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Reads a little-endian word. The casts to uint8_t keep a byte of 0x80 or more from being
 // sign-extended over the other half.
@@ -132,14 +135,24 @@
   }
 }
 
+// What one set-up may do differently from another. The defaults show the group in a normal window
+// and replace an item of the same title.
+struct InstallOptions {
+  int16_t show_command = 1;
+  const char* command = "D:\\start.bat";
+  const char* icon = "D:\\korvine\\korvine.ico";
+  int16_t cmo = win::SetupToolkit::kCmoOverwrite;  // 1024
+};
+
 // The group file set-up a program makes, on a machine with C:\WINDOWS.
-void install(win::SetupToolkit& kit, const char* title = "Dravenholt Korvine") {
+void install(win::SetupToolkit& kit, const char* title = "Dravenholt Korvine",
+             const InstallOptions& options = {}) {
   // The order counts: a group has to be made before it can be shown or given an item. A failure of
   // install_create_group goes unseen here, but the wrapper call after it then throws.
   kit.InitSetup(" ");
   kit.install_create_group(title, "C:\\WINDOWS\\korvine.grp", 0);
-  kit.ShowProgmanGroup(title, 1, 0);
-  kit.CreateProgmanItem(title, "KORvine", "D:\\start.bat", "D:\\korvine\\korvine.ico", 1024);
+  kit.ShowProgmanGroup(title, options.show_command, 0);
+  kit.CreateProgmanItem(title, "KORvine", options.command, options.icon, options.cmo);
   kit.TERMINATEFRAME();
 }
 
@@ -204,6 +217,101 @@
   EXPECT_EQ(group->items[0].icon, wintest::expected_icon(32, 32, 4, wintest::pattern_rule()));
 }
 
+TEST(SetupToolkit, ShowCommandIsKeptInTheGroupFile) {
+  wintest::WinMachine w;
+  w.dir.mkdir("C/WINDOWS");
+  // A new group holds 1 from the start, so 1 comes last, when the file holds another value.
+  for (int show : {2, 3, 1}) {
+    SCOPED_TRACE(show);
+    win::SetupToolkit kit(w.m);
+    InstallOptions options;
+    options.show_command = static_cast<int16_t>(show);
+    install(kit, "Werkzeuge", options);
+    auto group = win::decode_group(w.read("C/WINDOWS/KORVINE.GRP"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->show_command, show);
+    EXPECT_EQ(group->items.size(), 1u);
+  }
+  EXPECT_TRUE(w.log.empty());
+}
+
+TEST(SetupToolkit, OverwriteOptionDecidesBetweenReplacingAndAdding) {
+  for (bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "no option");
+    wintest::WinMachine w;
+    w.dir.mkdir("C/WINDOWS");
+    w.write("D/KORVINE/NEW.ICO", wintest::make_ico(16, 16, 1, wintest::pattern_rule()));
+    // The runs differ in command and icon, so an old item that merely stays is told from a
+    // replaced one.
+    InstallOptions first;
+    first.command = "D:\\OLD.BAT";
+    InstallOptions second;
+    second.command = "D:\\NEW.BAT";
+    second.icon = "D:\\KORVINE\\NEW.ICO";
+    if (!overwrite) second.cmo = 0;
+    for (const InstallOptions& options : {first, second}) {
+      win::SetupToolkit kit(w.m);
+      install(kit, "Werkzeuge", options);
+    }
+    auto group = win::decode_group(w.read("C/WINDOWS/KORVINE.GRP"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->items.size(), overwrite ? 1u : 2u);
+    EXPECT_THAT(group->items,
+                Contains(AllOf(Field(&win::GroupItem::command, second.command),
+                               Field(&win::GroupItem::icon_path, second.icon),
+                               Field(&win::GroupItem::icon,
+                                     wintest::expected_icon(16, 16, 1, wintest::pattern_rule())))));
+    if (!overwrite) {
+      EXPECT_THAT(group->items, Contains(Field(&win::GroupItem::command, first.command)));
+    }
+  }
+}
+
+TEST(SetupToolkit, UsesTheGroupThatIsThere) {
+  win::Group old = two_item_group();
+  old.name = "Werkzeuge";
+  const std::string sound = *win::encode_group(old);
+  const std::string elsewhere = "[Groups]\r\nGroup1=C:\\WINDOWS\\OLD.GRP\r\n";
+  const std::string listed = "[Groups]\r\nGroup1=C:\\WINDOWS\\korvine.grp\r\n";
+  struct Case {
+    const char* what;
+    std::string before;  // "-" for no PROGMAN.INI
+    std::string after;
+    std::string file;   // the group file that is there and takes the new item
+    std::string bytes;  // its content before the install
+    bool kept;          // whether its two items stay
+  };
+  const std::vector<Case> cases = {
+      {"listed under another path", elsewhere, elsewhere, "C/WINDOWS/OLD.GRP", sound, true},
+      {"sound file, not listed", "-", listed, "C/WINDOWS/KORVINE.GRP", sound, true},
+      // Half a file is shorter than its header states, so a new group takes its place.
+      {"damaged file, not listed", "-", listed, "C/WINDOWS/KORVINE.GRP",
+       sound.substr(0, sound.size() / 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wintest::WinMachine w;
+    if (c.before != "-") w.write("C/WINDOWS/PROGMAN.INI", c.before);
+    w.write(c.file, c.bytes);
+    win::SetupToolkit kit(w.m);
+    InstallOptions options;
+    options.command = "D:\\NEW.BAT";
+    install(kit, "Werkzeuge", options);
+    EXPECT_EQ(w.read("C/WINDOWS/PROGMAN.INI"), c.after);
+    // No second file for a group that has one under another path.
+    EXPECT_EQ(w.exists("C/WINDOWS/KORVINE.GRP"), c.file == "C/WINDOWS/KORVINE.GRP");
+    auto group = win::decode_group(w.read(c.file));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->name, "Werkzeuge");
+    EXPECT_EQ(group->items.size(), c.kept ? 3u : 1u);
+    EXPECT_THAT(group->items, Contains(Field(&win::GroupItem::command, options.command)));
+    if (c.kept) {
+      for (const win::GroupItem& item : old.items) EXPECT_THAT(group->items, Contains(item));
+    }
+    EXPECT_TRUE(w.log.empty());
+  }
+}
+
 TEST(SetupToolkit, WrapperFailureShowsTheBoxAndPutsEverythingBack) {
   const std::string title25(25, 'T');
   struct Case {
@@ -262,16 +370,30 @@
          k.CreateProgmanItem("G", "Big", "D:\\start.bat", "D:\\BIG.ICO", 1024);
        },
        "Failed: CreateProgmanItem (G, Big, D:\\start.bat, D:\\BIG.ICO, 1024)"},
+      {"empty item name after changes to an old group",
+       [](win::SetupToolkit& k) {
+         k.InitSetup(" ");
+         // Two writes to a file from before the install: the stop has to bring back the bytes from
+         // before the first one.
+         k.ShowProgmanGroup("Main", 3, 0);
+         k.CreateProgmanItem("Main", "Neu", "D:\\start.bat", "D:\\NONE.ICO", 1024);
+         k.CreateProgmanItem("Main", "", "D:\\start.bat", "", 1024);
+       },
+       "Bad Arg 2: CreateProgmanItem (Main, , D:\\start.bat, , 1024)"},
       {"not initialised", [](win::SetupToolkit& k) { k.CreateProgmanItem("G", "I", "C", "", 0); },
        "Failed: CreateProgmanItem (G, I, C, , 0)"},
   };
   // An entry from before the install shows that the old text comes back, not just that the new
   // entry is gone.
   const std::string ini = "[Groups]\r\nGroup1=C:\\WINDOWS\\MAIN.GRP\r\n";
+  win::Group main_group = two_item_group();
+  main_group.name = "Main";
+  const std::string main_bytes = *win::encode_group(main_group);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wintest::WinMachine w;
     w.write("C/WINDOWS/PROGMAN.INI", ini);
+    w.write("C/WINDOWS/MAIN.GRP", main_bytes);
     w.write("D/BIG.ICO", wintest::make_ico(256, 256, 8, wintest::pattern_rule()));
     win::SetupToolkit kit(w.m);
     try {
@@ -283,6 +405,7 @@
     // Exactly one line: the box appears once and the roll-back logs nothing.
     EXPECT_THAT(w.log, ElementsAre("[C-Setup API Error] " + c.box));
     EXPECT_EQ(w.read("C/WINDOWS/PROGMAN.INI"), ini);
+    EXPECT_EQ(w.read("C/WINDOWS/MAIN.GRP"), main_bytes);
     EXPECT_FALSE(w.exists("C/WINDOWS/G.GRP"));
     EXPECT_FALSE(w.exists("C/WINDOWS/X.GRP"));
   }
